The split view tests cover the divider in only one orientation. A drag is tried only on stacked panes, so a side-by-side split that mixed up width and height would go unnoticed. The out-of-range proportions are each checked in one orientation, and the drag limits only from far outside. The comment about a divider message for a view that is not a split view is backed only by a null pointer check. Please cover dragging, resizing and the reported divider side by side, the limits in both orientations and at their exact edge, and that stray message.

The split view has two orientations, and each rule about its divider has to hold along the width in one and along the height in the other. The present checks are lopsided. In the `PaneFrames` table, a proportion of 0.0 is tried only with `kSideBySide` and a proportion of 2.0 only with `kStacked`. The drag table records a top pane's extent and where the second pane starts, and it belongs to a stacked split. A mistake confined to the other axis would pass all of this.

In the `PaneFrames` table I add the two missing combinations. For `kStacked` with 0.0 in a 10 by 104 area, the gap of 4 leaves a room of 100. The first pane therefore keeps 10 and the second starts at 14, which mirrors the existing side-by-side row. For `kSideBySide` with 2.0 in a 104 by 10 area, the panes are 0 to 90 and 94 to 104, which mirrors the existing stacked row.

Those rows make the failure text ambiguous, because both expectations stream only `c.proportion`. Today a failure at 0.0 prints "0", and that identifies one row. With two rows at 0.0 it would no longer do so. I therefore stream the orientation first. `Orientation` is an unscoped enum, so it prints as a number: the stacked row gives "1 0" and the side-by-side row gives "0 0". That is enough to find the row without writing a name function for the enum.

The resize test ends by checking the right pane's `windowFrame`, but it does not ask what the split view itself reports to the display. `ViewState` carries `divider` and `stacked` for this kind of view, and a backend probably places its divider from them. With a first share of a quarter and a window 804 wide, the room is 800, so the divider must be at 200 and `stacked` must be false. I read the split view's state there and check its kind as well, so that the two values are known to belong to a split view.

The drag table goes past the ends with 0, -500 and 100000. These prove that a limit exists, but they say little about the exact edge. A comparison that is wrong by one pixel, or one that refuses the limit itself, would still pass. In a room of 300 the limits are 30 and 270, so I add both of them and their outside neighbours, 29 and 271. The order is 30, 271, 29, 270, so that each drag has to move the divider to the opposite end. If 29 came directly after 30, an ignored message would look the same as a correctly limited one.

The comment about a view that is not a split view promises more than its check shows. `input::MoveDivider(nullptr, 10)` returns `kErrBadValue`, and that is about the helper's argument: no message names a wrong view. The helper takes a `SplitView`, so it cannot express the case. `PostInput` can, because an `InputEvent` of type `kDivider` may carry any view's token. I send one that names `top` with an index of 60, and then check that the proportion is still 0.25 and that the top pane is still 150 high. The window should ignore such an event, as the comment already says. The null pointer check stays, under a comment that describes it.

For the side-by-side drag I considered adding an orientation to the existing drag table. The expected rectangles would then have to be built by swapping axes inside the loop, and a test that computes its axes can repeat the very mistake it is looking for. A separate test with `left` and `right` panes writes the rectangles out directly and reads like its stacked counterpart, at the price of some repeated setup.

The window in that test is 404 by 300, which gives a room of 400 across the width. Dragging to 100 must give a left pane of 100 and a right pane from 104. Dragging to 300 must give 300 and 304. The second value is deliberate: if the code took the height by mistake, its room would be 296, and 300 would be beyond the upper limit. An extent of 0 must stop at 40, and 100000 must stop at 360.

After those drags, the test drags back to 100 and resizes the window to 804 by 600, changing both dimensions. The quarter share must survive, so the left pane becomes 200 wide and 600 high, and the right pane runs from 204 to 804. This links the drag to the later layout on this axis.

All model reads go through `RunIn`, which also guarantees that the posted input has been handled, since a window's queue is processed in order. The opening comment names what the tests cover, so it should mention the divider too. Nothing outside the tests needs to change, because the expected values follow from the documented share of 0.1 to 0.9 and the gap of 4.

@@ -1,6 +1,6 @@
 // The toolkit's widgets the Inspector stands on, on the headless display: the column list
-// (cells, lazy expanders, the expansion message), the split view (panes in proportion), the
-// clipboard, the screen outline and a window's shortcut keys.
+// (cells, lazy expanders, the expansion message), the split view (panes in proportion, the
+// divider either way round), the clipboard, the screen outline and a window's shortcut keys.
 #include <string>
 #include <vector>
 
@@ -200,13 +200,15 @@
         // Out of range: neither pane may vanish.
         {SplitView::kSideBySide, 0.0F, 104, 10, Rect(0, 0, 10, 10), Rect(14, 0, 104, 10)},
         {SplitView::kStacked, 2.0F, 10, 104, Rect(0, 0, 10, 90), Rect(0, 94, 10, 104)},
+        {SplitView::kStacked, 0.0F, 10, 104, Rect(0, 0, 10, 10), Rect(0, 14, 10, 104)},
+        {SplitView::kSideBySide, 2.0F, 104, 10, Rect(0, 0, 90, 10), Rect(94, 0, 104, 10)},
     };
     for (const Case& c : cases) {
         Rect a;
         Rect b;
         SplitView::PaneFrames(c.orientation, c.proportion, c.width, c.height, &a, &b);
-        EXPECT_EQ(a, c.first) << c.proportion;
-        EXPECT_EQ(b, c.second) << c.proportion;
+        EXPECT_EQ(a, c.first) << c.orientation << " " << c.proportion;
+        EXPECT_EQ(b, c.second) << c.orientation << " " << c.proportion;
     }
 }
 
@@ -233,6 +235,11 @@
     EXPECT_EQ(state.frame, Rect(0, 0, 200, 500));
     ASSERT_TRUE(Display()->GetView(window->Token(), right->Token(), &state));
     EXPECT_EQ(state.windowFrame, Rect(204, 0, 804, 500));
+    // The split view's own state tells the display where the divider went.
+    ASSERT_TRUE(Display()->GetView(window->Token(), split->Token(), &state));
+    EXPECT_EQ(state.kind, ViewKind::kSplitView);
+    EXPECT_FALSE(state.stacked);
+    EXPECT_EQ(state.divider, 200);
 }
 
 TEST_F(SplitWindowTest, DraggedDividerSetsTheProportionThatResizingKeeps)
@@ -265,6 +272,11 @@
         {0, 30, 34},
         {-500, 30, 34},
         {100000, 270, 274},
+        // Exactly at an end and one pixel past it, from the opposite end each time.
+        {30, 30, 34},
+        {271, 270, 274},
+        {29, 30, 34},
+        {270, 270, 274},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(input::MoveDivider(split, c.extent), kOk);
@@ -287,7 +299,52 @@
     ASSERT_TRUE(Display()->GetView(window->Token(), split->Token(), &state));
     EXPECT_EQ(state.divider, 150);
     // A divider message for a view that is not a split view changes nothing.
+    InputEvent event;
+    event.type = InputEvent::kDivider;
+    event.window = window->Token();
+    event.view = top->Token();
+    event.index = 60;
+    ASSERT_EQ(PostInput(event), kOk);
+    ASSERT_TRUE(RunIn(window, [&] {
+        EXPECT_FLOAT_EQ(split->Proportion(), 0.25F);
+        EXPECT_EQ(top->Frame(), Rect(0, 0, 404, 150));
+    }));
+    // Without a split view there is nothing to drag.
     EXPECT_EQ(input::MoveDivider(nullptr, 10), kErrBadValue);
+}
+
+TEST_F(SplitWindowTest, ASideBySideDividerIsDraggedAcrossTheWidth)
+{
+    auto* window = new TestWindow(Rect(0, 0, 404, 300), "Split", 0);
+    auto* split = new SplitView(window->Bounds(), "split", SplitView::kSideBySide, 0.5F);
+    auto* left = new View(Rect(0, 0, 1, 1), "left", kFollowNone, 0);
+    auto* right = new View(Rect(0, 0, 1, 1), "right", kFollowNone, 0);
+    ASSERT_TRUE(split->SetPanes(left, right));
+    window->AddChild(split);
+    window->Show();
+
+    struct Case {
+        int32_t extent;
+        float leftWidth;
+        float rightStart;
+    };
+    // 300 is within the width's bounds but would be past those of the height.
+    const Case cases[] = {{100, 100, 104}, {300, 300, 304}, {0, 40, 44}, {100000, 360, 364}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(input::MoveDivider(split, c.extent), kOk);
+        ASSERT_TRUE(RunIn(window, [&] {
+            EXPECT_EQ(left->Frame(), Rect(0, 0, c.leftWidth, 300)) << c.extent;
+            EXPECT_EQ(right->Frame(), Rect(c.rightStart, 0, 404, 300)) << c.extent;
+        }));
+    }
+
+    // The quarter the last drag leaves is kept when the window grows both ways.
+    ASSERT_EQ(input::MoveDivider(split, 100), kOk);
+    ASSERT_EQ(input::MoveResizeWindow(window, Rect(0, 0, 804, 600)), kOk);
+    ASSERT_TRUE(RunIn(window, [&] {
+        EXPECT_EQ(left->Frame(), Rect(0, 0, 200, 600));
+        EXPECT_EQ(right->Frame(), Rect(204, 0, 804, 600));
+    }));
 }
 
 class DesktopServicesTest : public ToolkitTest {};
